The event filter matches each typed word on its own, so `light on` also lets through a light that switches off on Mondays. Let people put a phrase in double quotes to find it as it stands, blanks included. Filters without quotes must keep working as they do.

`lets_through` joins the shown fields of a face with blanks into `words`, then cuts the filter at each blank and requires every piece to occur somewhere in that text. Neither order nor adjacency counts, and a piece may match inside a longer word. Take a face with the device "Porch Light", the action "off" and the detail "Garden, Mondays". The filter `light on` passes, because "on" occurs in "Mondays". Quotes do not help today: `"light on"` is cut into `"light` and `on"`, each with its quote character still attached, so it refuses even a Porch Light whose action is "on at 40 %".

The cause is that a blank is the only thing that can end a piece. I want a piece that begins with a double quote to end at the next double quote instead, with both quotes left out of the search. With that, `"light on"` becomes the single term `light on`: it is refused for the face above and accepted for the one whose text reads "Porch Light on at 40 %". Matching whole words only would also stop "on" from matching "Mondays", but it would break half-typed words such as `gard`, which pass today. Quotes are something a person opts into. Cutting off a term fits a small helper, `take_term`, which leaves the loop with only the comparison.

The filter is probably applied while it is being typed, so an unclosed quote must not empty the list. `"living ro` therefore searches for `living ro`, and a lone `"` gives an empty term, which is found in any text. The blank after a closing quote also gives an empty term, just as a doubled blank does now. A quote inside a word, as in `6"`, stays an ordinary character. One result does change for callers: some warnings contain `"once"` with its quotes, and that filter now also finds a plain "once" elsewhere in the face.

A test should pin down `"light on"` against both faces, the unquoted `light on` still passing for the "off" one, a phrase combined with a word such as `"porch light" garden`, and the unclosed and lone quote. The existing expectation that `garden lamp` is refused has no quotes in it, so it takes the same path as before. The bound that keeps the last term from stepping past the end is still needed, and an unclosed phrase relies on it too.

@@ -62,6 +62,21 @@
     return sorts_before(a.group, b.group);
   });
   return faces;
+}
+
+// Takes the first term off the filter: a word, or what stands between double quotes, blanks
+// included. A quote that is not closed, as while a phrase is being typed, reaches to the end.
+std::string_view take_term(std::string_view& filter) {
+  char closing = ' ';
+  if (filter.starts_with('"')) {
+    closing = '"';
+    filter.remove_prefix(1);
+  }
+  const auto end = std::min(filter.find(closing), filter.size());
+  const std::string_view term = filter.substr(0, end);
+  // The min keeps the last term from stepping past the end, where nothing closes it.
+  filter.remove_prefix(std::min(end + 1, filter.size()));
+  return term;
 }
 
 }  // namespace
@@ -137,12 +152,7 @@
   const std::string words = face.time + " " + face.device + " " + face.action + " " + face.detail +
                             " " + face.group + " " + face.warning;
   while (!filter.empty()) {
-    const auto end = std::min(filter.find(' '), filter.size());
-    if (!contains_ignoring_case(words, filter.substr(0, end))) return false;
-    // The min keeps the last word from stepping past the end. For "fan on", end is 3 and 4
-    // characters are removed, leaving "on". For "on", find gives npos, so end is 2 and 2 are
-    // removed.
-    filter.remove_prefix(std::min(end + 1, filter.size()));
+    if (!contains_ignoring_case(words, take_term(filter))) return false;
   }
   return true;
 }
